The timeline tests only ever run drawn steps, although DemoFrame also offers a step without drawing, which an offline renderer relies on to reach any point of the show. They should cover undrawn steps, including the delivery of music syncs, and play the show from start to end: drawn, undrawn, and again after a reset. A second run should repeat the first. The existing checks should also state what kind of cue each table entry is, the order of calls in a scene switch, that an overdue cue advances the timeline by one, and that the fade starts once.

The fixture reaches the show through StepAt, which moves the virtual clock and returns DemoFrame(). DemoFrame takes a bool named draw that defaults to true, so a step made through StepAt is always a drawn one. The undrawn step is a documented promise: it does everything except the drawing, so that an offline renderer pays for the simulation alone. If an undrawn step skipped a cue or dropped a sync, checks made through StepAt would not notice it.

The second gap is the show as a whole. A check of one moment says little about whether an entire run enters its scenes in order, and it cannot say whether a second run in the same process behaves like the first. ResetTimeline and SceneManager::Restart exist for exactly that second run, so the pair deserves a check that uses them together.

The smallest opening is to give StepAt a draw argument that defaults to true and pass it on to DemoFrame. Existing calls such as StepAt(24000) then still make the same drawn step. A separate function for undrawn steps would duplicate the clock arithmetic, and that addition is the one piece that must stay in a single place because it wraps past the 32-bit origin.

For whole runs I want a helper that starts at show time 0 and advances by 500 ms until a step returns 1, then gives back the show time of that step. The size of 500 ms is deliberate. The cue times are 24, 46.5, 69.5, 96, 100, 133 and 140 seconds, and each is a multiple of half a second. Every cue therefore falls on a step of its own, and the expected result is exactly 140000.

A loop that waits for a return value of 1 could hang if the end cue broke. I bound it at 200000 ms, which lies well past the end of the show. In a broken build the helper then returns 200000, and the comparison with 140000 fails with a readable number instead of a stuck test process.

The numbers of a full run follow from the step size. Steps at 0, 500 and so on up to 139500 make 280 steps that return 0, and each should update and render the current scene once. The step at 140000 returns 1 and does no scene work, which the fade test already requires. So I expect 280 Update entries, 280 Render entries, six Enter entries in show order and five Leave entries, because StarfieldScene is still current when the show ends.

The undrawn run is best checked against the drawn one rather than against a second handwritten list. I play the show drawn, copy the log without its Render entries, start again and play it undrawn. The two sequences should be equal. By the counts above, the drawn log holds 571 entries and the undrawn one 291. This comparison catches both a stray Render and a missing Update, Enter or Leave.

Starting again needs several things in one place: ResetTimeline, Restart on the manager, and a new request for LogoScene, since Restart leaves no current or pending scene. The recorded music calls and the log are emptied as well. The log has to be cleared after Restart, because Restart runs each scene's Init again and those entries would otherwise stand in front of the second run. Building a second SceneManager instead would avoid testing the very reset that matters.

Restart is only allowed while no sync can arrive. That holds here, because syncs come solely from direct calls to MusicSyncCallback on the test's own thread, and the tests that start again make no such calls. The music is a fake that records calls and plays nothing.

For the second run I also want one direct look at its first step. After a full show, the last dt LogoScene received is 0.5 s, from the steps before the first cue. If the timeline forgot to reset its notion of a first step, the new step at show time 0 would measure from the old run's last step and hand over something else. Expecting exactly 0.0f, together with cueState at 0 before the step, pins that down. A full replay then has to reproduce the saved log entry by entry.

Syncs deserve their own undrawn case, because they reach the scene inside the manager's Update and must not depend on drawing. I send two between steps, with user 8 and data 70, then user 3 and data 71. The undrawn step at 16 ms should log LogoScene.Sync 8:70, LogoScene.Sync 3:71 and LogoScene.Update, in that order and with no Render. Two syncs instead of one also fix the arrival order. I leave out a sync that is waiting when a scene switch falls due, since which scene receives it depends on the manager's internals and still has to be checked.

A few existing checks can say more at little cost. The cue table test compares times and scene names but not the action field, so a table that marked the 133 s cue as EndShow would pass it. I add the action for each of the seven entries and tie the last cue's time to ShowLengthSeconds. At 24000 ms the current test sees only the resulting scene and cueState. With the log cleared first, the step should show LogoScene.Leave, SpinningCube.Enter, SpinningCube.Update and SpinningCube.Render.

Two single checks complete this. After the late step at 101000 ms, cueState should be 4, which states directly that one of the two overdue cues has fired. At 139999 ms the number of recorded music calls should still be 1, so the slide started at 133 s is not issued again on a later step. In the whole-show tests I look only at the first recorded call and do not fix the total, because whether the end cue itself touches the music is not something I want to assume.

The file gains direct includes for the integer, string and vector types its helpers spell out, and its opening comment should mention the two new helpers. No program code has to change, since everything I expect follows from the documented behaviour of DemoFrame, ResetTimeline and the scene manager. The existing expectations all stay, so the suite only becomes stricter.

@@ -4,14 +4,18 @@
  * RecordingScene per show scene with a fresh SceneManager, all logging into one shared vector, and
  * publishes that manager and a music handle through the globals sceneManager and music. StepAt
  * moves the clock to a show time and runs one step. With the origin at 0xFFFFF000, show times from
- * 4096 ms on lie past the 32-bit wrap.
+ * 4096 ms on lie past the 32-bit wrap. PlayShow runs a whole show, drawn or undrawn, and BeginAgain
+ * goes back to before the first step, so that two runs can be compared.
  */
 #include "demo/timeline.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "demo/show_state.h"
 #include "fake_music.h"
@@ -57,14 +61,41 @@
     }
 
     // Steps at show time t seconds (whole milliseconds).
-    int StepAt(std::uint32_t milliseconds) {
+    int StepAt(std::uint32_t milliseconds, bool draw = true) {
         // Unsigned addition, so the sum wraps past the origin just as a real clock would.
         MoveVirtualClock(startTime + milliseconds);
         // Returns 0 while the show runs and 1 once it asks to shut down.
-        return DemoFrame();
+        return DemoFrame(draw);
     }
     // The cast holds because every registered scene is a RecordingScene.
     std::string Current() { return static_cast<RecordingScene*>(manager->CurrentScene())->name; }
+
+    // Back to the point before the first step, as SetUp leaves it but with an empty log. The clock
+    // stands where it was until the next StepAt.
+    void BeginAgain() {
+        ResetTimeline();
+        manager->Restart();
+        manager->RequestSwitch("LogoScene");
+        FakeMusicCalls().clear();
+        // Last, because Restart runs every Init again and those are no part of the new run.
+        log.clear();
+    }
+    // Steps every half second from show time 0 until a step returns 1, and returns the show time
+    // of that step. Every cue time is a multiple of the step, so no cue fires late.
+    std::uint32_t PlayShow(bool draw) {
+        std::uint32_t t = 0;
+        // The bound ends the loop should the show never ask to shut down.
+        while (StepAt(t, draw) == 0 && t < 200000) t += 500;
+        return t;
+    }
+    // The log entries of one event, such as "Enter", in the order they were written.
+    std::vector<std::string> LogOf(const std::string& event) const {
+        std::vector<std::string> found;
+        for (const std::string& entry : log) {
+            if (entry.find("." + event) != std::string::npos) found.push_back(entry);
+        }
+        return found;
+    }
 
     std::vector<std::string> log;
     std::vector<std::unique_ptr<RecordingScene>> scenes;
@@ -77,7 +108,13 @@
     for (int i = 0; i < CueCount; ++i) EXPECT_EQ(DemoTimeline[i].time, times[i]) << i;
     // Only the first five cues switch scenes; the cues at 133 s and 140 s are the fade and the
     // end.
-    for (int i = 0; i < 5; ++i) EXPECT_STREQ(DemoTimeline[i].sceneName, ShowScenes[i + 1]);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(DemoTimeline[i].action, CueAction::SwitchScene) << i;
+        EXPECT_STREQ(DemoTimeline[i].sceneName, ShowScenes[i + 1]);
+    }
+    EXPECT_EQ(DemoTimeline[5].action, CueAction::FadeMusic);
+    EXPECT_EQ(DemoTimeline[6].action, CueAction::EndShow);
+    EXPECT_EQ(DemoTimeline[CueCount - 1].time, ShowLengthSeconds);
 }
 
 TEST_F(TimelineTest, FirstStepEntersTheOpeningSceneWithZeroDt) {
@@ -89,12 +126,23 @@
                 ElementsAre("LogoScene.Enter", "LogoScene.Update", "LogoScene.Render"));
 }
 
+TEST_F(TimelineTest, UndrawnFirstStepEntersAndUpdatesWithoutRendering) {
+    log.clear();
+    EXPECT_EQ(StepAt(0, false), 0);
+    EXPECT_EQ(Current(), "LogoScene");
+    EXPECT_THAT(log, ElementsAre("LogoScene.Enter", "LogoScene.Update"));
+}
+
 TEST_F(TimelineTest, CueFiresAtExactlyItsTime) {
     StepAt(0);
     StepAt(23999);
     EXPECT_EQ(Current(), "LogoScene");
     EXPECT_EQ(cueState, 0);
+    log.clear();
     StepAt(24000);
+    // The whole switch happens inside the one step, and the old scene gets no further Update.
+    EXPECT_THAT(log, ElementsAre("LogoScene.Leave", "SpinningCube.Enter", "SpinningCube.Update",
+                                 "SpinningCube.Render"));
     EXPECT_EQ(Current(), "SpinningCube");
     EXPECT_EQ(cueState, 1);
 }
@@ -106,6 +154,7 @@
     for (std::uint32_t t : {24000u, 46500u, 69500u}) StepAt(t);
     ASSERT_EQ(cueState, 3);
     StepAt(101000);
+    EXPECT_EQ(cueState, 4);
     EXPECT_EQ(Current(), "ExplosionScene");
     StepAt(101016);
     EXPECT_EQ(Current(), "StarfieldScene");
@@ -131,6 +180,7 @@
     EXPECT_EQ(fade.time, 7000u);
 
     EXPECT_EQ(StepAt(139999), 0);
+    EXPECT_EQ(FakeMusicCalls().size(), 1u) << "the fade starts once";
     log.clear();
     EXPECT_EQ(StepAt(140000), 1) << "the show asks the shell to shut down";
     EXPECT_TRUE(log.empty()) << "no scene work in the final step";
@@ -167,4 +217,58 @@
     MusicSyncCallback(1, 2, 3, nullptr);  // before start-up: ignored, no crash
 }
 
+TEST_F(TimelineTest, UndrawnStepDeliversSyncsInArrivalOrder) {
+    StepAt(0, false);
+    log.clear();
+    MusicSyncCallback(9, 7, 70, reinterpret_cast<void*>(std::uintptr_t{8}));
+    MusicSyncCallback(9, 7, 71, reinterpret_cast<void*>(std::uintptr_t{3}));
+    StepAt(16, false);
+    EXPECT_THAT(log,
+                ElementsAre("LogoScene.Sync 8:70", "LogoScene.Sync 3:71", "LogoScene.Update"));
+}
+
+TEST_F(TimelineTest, WholeShowEntersEachSceneOnceInOrder) {
+    EXPECT_EQ(PlayShow(true), 140000u);
+    EXPECT_THAT(LogOf("Enter"),
+                ElementsAre("LogoScene.Enter", "SpinningCube.Enter", "SeaScene.Enter",
+                            "SquidScene.Enter", "ExplosionScene.Enter", "StarfieldScene.Enter"));
+    // The last scene is still current when the show ends, so it is never left.
+    EXPECT_THAT(LogOf("Leave"),
+                ElementsAre("LogoScene.Leave", "SpinningCube.Leave", "SeaScene.Leave",
+                            "SquidScene.Leave", "ExplosionScene.Leave"));
+    // One of each for the steps from 0 to 139500 ms; the step at 140000 ms does no scene work.
+    EXPECT_EQ(LogOf("Update").size(), 280u);
+    EXPECT_EQ(LogOf("Render").size(), 280u);
+}
+
+TEST_F(TimelineTest, UndrawnShowDiffersOnlyInTheRenders) {
+    log.clear();
+    PlayShow(true);
+    std::vector<std::string> expected;
+    for (const std::string& entry : log) {
+        if (entry.find(".Render") == std::string::npos) expected.push_back(entry);
+    }
+    BeginAgain();
+    EXPECT_EQ(PlayShow(false), 140000u);
+    EXPECT_EQ(log, expected);
+    ASSERT_FALSE(FakeMusicCalls().empty());
+    EXPECT_EQ(FakeMusicCalls()[0].name, "ChannelSlideAttribute");
+}
+
+TEST_F(TimelineTest, SecondShowRepeatsTheFirst) {
+    log.clear();
+    PlayShow(true);
+    const std::vector<std::string> first = log;
+    BeginAgain();
+    EXPECT_EQ(cueState, 0);
+    EXPECT_EQ(StepAt(0), 0);
+    // Not measured from the last step of the first show.
+    EXPECT_EQ(scenes[0]->lastDt, 0.0f);
+    BeginAgain();
+    EXPECT_EQ(PlayShow(true), 140000u);
+    EXPECT_EQ(log, first);
+    ASSERT_FALSE(FakeMusicCalls().empty());
+    EXPECT_EQ(FakeMusicCalls()[0].name, "ChannelSlideAttribute");
+}
+
 }  // namespace
